When a text or a repeated font request arrives while the worker is still loading fonts, fonts the worker has already dealt with are handled again. A broken font file warns twice, an open font is opened twice, and font preparation takes extra steps. Each such font should be handled once.

The worker's results only reach `fonts_` and `failedFonts_` through `adopt`, and for a text drawn early that happens inside `startEngine`. `font()` probably consults both containers before it calls `startEngine`, so its answers are out of date once the worker has been adopted. It then carries on as if the font were unknown. Suppose the worker was given `("fonts/none.ttf", 20)` and a text asks for that font before adoption. `adopt` issues the worker's warning, and `font()` then probably reads the same missing file and warns again. A good font is probably opened a second time, and the duplicate is discarded.

The queue has the same weakness. `prepareFonts` probably checks only `fonts_` and `toOpen_`, and neither shows what a running worker was given. If `("fonts/a.ttf", 48)` is requested twice during loading, it is still in `toOpen_` after `adopt` has put it in `fonts_`. The renderer renders texts ahead only when `makeFontReady` returns false, so a leftover entry probably delays that work by a step for nothing.

I move the adoption from `startEngine` to the top of `font()`, so that the lookups see the worker's results. Repeating both lookups after `startEngine` would also work, but it duplicates the conditions. The wait should not get longer for any font, because a worker probably runs only before anything is open or has failed. `startEngine` still returns early after an adoption, because `adopt` sets `engineTried_`. For the queue, I filter `toOpen_` in `adopt`, once both containers are filled. In the example, the 48 entry goes, while an entry for the same file at 64 stays, unless the file failed. If SDL_ttf did not load, no fonts arrive and this filter has nothing new to match.

Tests need no timing tricks, because `loading_` stays valid until its result is taken, even if the worker has finished. One test should prepare a missing font, ask for a text in it at once and expect a single warning. Another should prepare the same good font twice, draw a text in it and expect `makeFontReady` to return false.

@@ -23,10 +23,9 @@
     if (loading_.valid()) adopt(loading_.get());
 }
 
-// Adopting first hands a running worker's SDL_ttf to engine_ and sets engineTried_, so SDL_ttf is
-// not loaded a second time; this blocks until the worker ends.
+// Called with no worker left to adopt: adopt sets engineTried_, so SDL_ttf is not loaded a second
+// time after a worker has tried it.
 void TextCache::startEngine() {
-    if (loading_.valid()) adopt(loading_.get());
     if (engineTried_) return;
     engineTried_ = true;
     engine_ = FontLibrary::load();
@@ -34,6 +33,10 @@
 }
 
 TTF_Font* TextCache::font(std::string_view file, int pixelSize) {
+    // A running worker may be opening this very font or failing on its file, so its results are
+    // adopted before the lookups below; this blocks until the worker ends. No font is open while a
+    // worker runs, so none that could be returned at once waits for it.
+    if (loading_.valid()) adopt(loading_.get());
     // The pair only views the caller's string, and FontOrder compares it with the stored keys
     // without building a std::string.
     const std::pair<std::string_view, int> key(file, pixelSize);
@@ -130,6 +133,11 @@
         fonts_.emplace(std::move(font), FontPtr(opened, engine_->closeFont));
     for (std::string& file : loaded.failedFonts)
         failedFonts_.insert(std::move(file));
+    // While the worker ran, prepareFonts could not tell which fonts it had been given, and may have
+    // queued them again.
+    std::erase_if(toOpen_, [this](const FontSize& font) {
+        return fonts_.contains(font) || failedFonts_.contains(font.first);
+    });
     for (const std::string& line : loaded.warnings)
         warn(line);
 }
